French typography puts a narrow no-break space (U+202F) before marks such as "!", and translators also paste U+2010 and U+2011 hyphens. These have no Windows-1252 form, so one of them in a UTF-8 translation stops the whole catalogue from compiling. Accept these three characters in a msgstr as an ordinary no-break space or hyphen. A msgid containing them must still be refused, and other unrepresentable characters must still be reported at their own line.

In `compilePo`, the msgid and the msgstr both go through `toCp1252`, and any error it returns goes straight to `fail`, so a single character can cost the user the whole catalogue. For UTF-8 sources that conversion probably rests on `app::fromUtf8`, which returns `nullopt` for a character with no Windows-1252 form. That strictness is right for a Cyrillic letter, where any substitute would be wrong. It is too harsh for U+202F, U+2010 and U+2011, because Windows-1252 has a close equivalent for each: the byte A0 for the space and "-" for the two hyphens. Translators can hardly see the difference on screen, so the error is also tedious to act on.

I want the leniency for the msgstr only. A msgid is the lookup key and has to equal the program's own one-byte text, so quietly rewriting it could hide a key that was copied wrongly, or make two distinct msgids collide. That is why I put the substitution in a separate `translationToCp1252` and leave the msgid call alone. `app::fromUtf8Lossy` would be shorter, but it replaces malformed sequences and every unrepresentable character with a single replacement, so real faults would go unreported.

The new function calls `toCp1252` first and returns its result when it succeeds or when the charset is not UTF-8, so translations that convert today keep their bytes. Only after a UTF-8 failure does it work piecewise: `app::fromUtf8` gives the offset of the first bad sequence, the text before that offset converts cleanly, the substitute byte follows, and the scan resumes after the character. Replacing characters in the field before conversion looks simpler, but U+202F takes three bytes in UTF-8 and U+00A0 takes two, so later offsets would no longer match the ones `lineAt` needs. Keeping positions relative to the original bytes avoids that. U+2011 does lose its no-break property, which I accept because the target code page has no such hyphen.

Take the msgstr "Introuvable" followed by U+202F and "!". At present the compilation fails on it and returns no entries. With the new function the translation is "Introuvable", the byte A0 and "!". Now take a msgstr with U+202F on its first line and a Cyrillic letter on the next. At present the error names the first line, where the conversion stops. Afterwards the first character is accepted and the error names the second line, because the line is recomputed from the offset of the character that really fails, while the error text stays the one `toCp1252` gave.

Tests should pin down each of the three characters in a msgstr, including two in a row and one at the very end, where the remaining text is empty. They should also check that U+202F in a msgid is still an error, that a malformed sequence after an accepted character is still refused, and that the two-line case reports the second line.

@@ -214,6 +214,47 @@
   return std::nullopt;
 }
 
+// Typographic characters without a Windows-1252 form, and the byte a translation gets instead.
+struct StandIn {
+  std::string_view utf8;
+  char byte;
+};
+constexpr StandIn kStandIns[] = {
+    {"\xE2\x80\xAF", '\xA0'},  // U+202F narrow no-break space -> no-break space
+    {"\xE2\x80\x90", '-'},     // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},     // U+2011 non-breaking hyphen
+};
+
+// As toCp1252(), but the characters of kStandIns are accepted in UTF-8 text. For a msgstr only: a
+// msgid must equal the program's own text, so it is never approximated.
+std::optional<Error> translationToCp1252(const Field& field, Charset charset, std::string& out) {
+  std::optional<Error> error = toCp1252(field, charset, out);
+  if (!error || charset != Charset::kUtf8) return error;
+  const std::string_view bytes = field.bytes;
+  out.clear();
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t good = 0;  // length of the convertible text at start
+    if (const auto rest = app::fromUtf8(bytes.substr(start), &good)) {
+      out += *rest;
+      return std::nullopt;
+    }
+    const std::size_t at = start + good;
+    const auto standIn =
+        std::find_if(std::begin(kStandIns), std::end(kStandIns), [&](const StandIn& s) {
+          return bytes.substr(at, s.utf8.size()) == s.utf8;
+        });
+    if (standIn == std::end(kStandIns)) {
+      // The first failure may have been an accepted character on an earlier line.
+      error->line = field.lineAt(at);
+      return error;
+    }
+    out += *app::fromUtf8(bytes.substr(start, good));
+    out.push_back(standIn->byte);
+    start = at + standIn->utf8.size();
+  }
+}
+
 // Splits the file into messages. Comments and blank lines end nothing by themselves; a new
 // msgid after a msgstr starts the next message.
 std::optional<Error> readMessages(std::string_view text, std::vector<Message>& messages) {
@@ -349,7 +390,7 @@
     app::CatalogueEntry entry;
     std::string translation;
     if (auto e = toCp1252(m.msgid, charset, entry.key)) return fail(*e);
-    if (auto e = toCp1252(m.msgstr, charset, translation)) return fail(*e);
+    if (auto e = translationToCp1252(m.msgstr, charset, translation)) return fail(*e);
     entry.translation = std::move(translation);
     result.entries.push_back(std::move(entry));
     // Grows in step with result.entries: the same index means the same message in both.
